The voice tests judge stop, pause, resume, stealing and reuse by what the audio system says about its own voices, such as `Audio_IsPlaying` and `Audio_FindVoice`. Once a voice is released, those answers are the same whether or not its OpenAL source was silenced, so a looping sound that can still be heard would go unnoticed.

Please have the allocation, stop, channel count and music playback tests also confirm the state of the sources themselves. Stopping should also be covered for voices started at a position and on an emitter. A failure should say which source is in which state.

The stop test shows the gap best. It plays two looping voices of asset 0 and one of asset 1, calls `Audio_StopSound(0)`, and then expects `Audio_IsPlaying(a1)` and `Audio_IsPlaying(a2)` to be false and `Audio_FindVoice(a1)` to be null. All of these answers come from the audio system's own records. A released voice cannot be found by its play id, so it is reported as not playing, and nothing in the test looks at the source the voice was using.

Suppose a regression releases the voice but no longer stops its source. Because `a1` was started with loop 1, that source would repeat its tone with no voice left to control it. The present checks would still get false, false and null, and the test would pass. To a player this is one of the worst audio faults, since no later call with that play id could end the sound.

The device can be asked directly. `Host_Audio.h` declares `HostAudio_GetSourceState`, which answers with one of the four `HostSourceState` values, and `Audio_SourceName` turns a pool slot into the OpenAL source name. The music test already reads a source's gain from the device through the same pair of steps, so reading the state as well fits how the tests work.

The query has to take the slot and not the play id. The fixture's `SourceOf` goes through `Audio_FindVoice` and answers 0 once the voice is gone, which is exactly the moment that matters here. The slot stays valid after the voice is released, so the stop test records `slotA1`, `slotA2` and `slotB` while the voices are alive and uses them afterwards.

I want two small helpers. `SourceIs` compares the state of one slot with an expected state, and `SourcesIn` counts how many sources of the pool are in a given state. The count matters because a check on one slot cannot notice a second source that was started by mistake or left running elsewhere. It runs up to `Audio_ChannelCount()`, which includes the music's source: the channel count test has a count of 2 with the music on index 1.

A plain `EXPECT_EQ` on the enum would be shorter, but `HostSourceState` is a scoped enum with no printer, so a failure would probably show raw bytes. `SourceIs` therefore returns a gtest `AssertionResult` with the state in words. If slot 0 keeps playing after a stop, the message reads "the source of slot 0 is playing, not stopped". A slot without a source fails with its own message, so OpenAL is never asked about source 0.

In the full pool test I put the device check after the steal, where the two refused plays have also happened. There are 127 ordinary voices, all looping, so 127 sources must be playing, and slot 127, which belongs to the music, must still be in the initial state. If a refused play or the steal had borrowed the music's source, `Audio_VoiceCount()` could still answer 127, but slot 127 would no longer be initial.

The reuse test has two moments worth pinning down. After `Audio_StopSound(ids[1])`, slot 1 must be stopped while slots 0 and 2 keep playing, and the next play must bring slot 1 back, for three playing sources in all. Later the one-shot on slot 3 ends by itself: its voice still has `inUse` at 1, yet its source must be stopped. When the following looping play takes that slot, the source must play again and the total becomes four.

For pause and resume, `AudioVoice` has no paused flag, so `Audio_IsPaused` probably already derives its answer from the source. The direct checks still add something, because they look at the other sources too. With `a1` paused, its slot must be paused while the slot of `a2` is playing. After `Audio_PauseAll` three sources must be paused and none playing, and after `Audio_ResumeAll` three must be playing.

The stop test starts its voices only with `Audio_PlaySimpleSound`. `Audio_PlaySoundAt` and `Audio_PlaySound` on an emitter are the other two ways to start one, and the emitter keeps pointers to its voices, so its release path probably does more work. I add a table test that starts a looping voice through each of the three calls, pauses it and then stops it. Each source must go from playing to paused to stopped, with none left playing. Stopping from the paused state is deliberate, since a stop that only acts on a playing source would otherwise slip through.

The channel count test gains a running total. After the change to two channels no source may be playing, because the looping voice `before` was dropped. The next play makes it one, the refused play at equal priority leaves it at one, and `Audio_PlayMusic(0, true)` makes it two. I do not pin the idle state right after the change, because whether the fresh sources read as initial or stopped is not what this test is about.

In the music test, the comment on `Audio_StopAll` says "never the music", but no ordinary voice is playing at that point, so the call has nothing to stop. Starting a looping voice of asset 0 just before it gives the call real work: two sources play before it and one after it, and that one must be the music's. The earlier check that asset 0 is not playing is unaffected, because the new play comes after it. Pause, resume and stop are checked on the music's slot as well.

Timing needs care. A source that plays a one-shot tone can end between two lines of a test, so I expect the playing state only of looping voices and of looping music. The one-shot in the reuse test is checked only after the existing wait has seen it end, so its stopped state is settled. None of the new checks adds a sleep or depends on how fast the machine is.

I expect exactly `Stopped` after a stop rather than merely not playing. All the sources concerned have been started, and OpenAL moves a playing or paused source to the stopped state when it is told to stop, so the stricter value should hold and also rules out a source left paused. Every existing check stays as it is, and the new ones sit beside it, so a disagreement between the audio system and the device shows up at the step where it begins.

@@ -20,6 +20,43 @@
     for (int i = 0; i < count; i++)
         ids.push_back(Audio_PlaySimpleSound(0, priority, 1));
     return ids;
+}
+
+const char *StateName(HostSourceState state) {
+    switch (state) {
+    case HostSourceState::Initial:
+        return "initial";
+    case HostSourceState::Playing:
+        return "playing";
+    case HostSourceState::Paused:
+        return "paused";
+    case HostSourceState::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether the source of a pool slot is in that state, asked of the device and not of the audio
+// system. It takes the slot and not a play id, because the slot outlives the voice.
+::testing::AssertionResult SourceIs(int sourceIndex, HostSourceState expected) {
+    uint32_t source = Audio_SourceName(sourceIndex);
+    if (source == 0)
+        return ::testing::AssertionFailure() << "slot " << sourceIndex << " has no source";
+    HostSourceState state = HostAudio_GetSourceState(source);
+    if (state != expected)
+        return ::testing::AssertionFailure() << "the source of slot " << sourceIndex << " is "
+                                             << StateName(state) << ", not " << StateName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// How many sources of the pool, the music's included, are in that state.
+int SourcesIn(HostSourceState state) {
+    int count = 0;
+    for (int i = 0; i < Audio_ChannelCount(); i++) {
+        if (SourceIs(i, state))
+            count++;
+    }
+    return count;
 }
 
 // Two plays in a row get ids 200001 and 200002. The source takes the asset gain, the pitch set on
@@ -96,6 +133,10 @@
     EXPECT_FALSE(Audio_IsPlaying(ids[0]));
     EXPECT_TRUE(Audio_IsPlaying(stolen));
     EXPECT_EQ(Audio_VoiceCount(), 127);
+    // After the refusals and the steal every sound source still plays, and none of those plays
+    // borrowed the music's source, which nothing has started yet.
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 127);
+    EXPECT_TRUE(SourceIs(127, HostSourceState::Initial));
 
     // Among lower priorities the lowest wins, and among equals the first index.
     Audio_GetVoice(40)->priority = 2.0f;
@@ -112,11 +153,17 @@
     LoadTones(2, 1.0f, 0.02);
     std::vector<int32_t> ids = FillPool(3, 1.0);
     Audio_StopSound(ids[1]);
+    // Only the source of slot 1 falls silent; its neighbours play on.
+    EXPECT_TRUE(SourceIs(0, HostSourceState::Playing));
+    EXPECT_TRUE(SourceIs(1, HostSourceState::Stopped));
+    EXPECT_TRUE(SourceIs(2, HostSourceState::Playing));
     int32_t again = Audio_PlaySimpleSound(0, 1.0, 1);
     // Stopping ids[1] frees voice 1. The next play takes that slot instead of growing the pool to
     // four.
     EXPECT_EQ(Audio_GetVoice(1)->playId, again);
     EXPECT_EQ(Audio_VoiceCount(), 3);
+    EXPECT_TRUE(SourceIs(1, HostSourceState::Playing));
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 3);
 
     // A one-shot whose source has stopped by itself is still in use until someone looks.
     int32_t shot = Audio_PlaySimpleSound(1, 1.0, 0);
@@ -128,10 +175,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(Audio_IsPlaying(shot)) << "the 20 ms sound never ended";
     EXPECT_EQ(Audio_GetVoice(3)->inUse, 1);
+    EXPECT_TRUE(SourceIs(3, HostSourceState::Stopped));
     // The play reuses the ended voice 3, so the count stays at 4 instead of reaching 5.
     int32_t after = Audio_PlaySimpleSound(0, 1.0, 1);
     EXPECT_EQ(Audio_GetVoice(3)->playId, after);
     EXPECT_EQ(Audio_VoiceCount(), 4);
+    // The ended source was started again, and all four voices loop.
+    EXPECT_TRUE(SourceIs(3, HostSourceState::Playing));
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 4);
 }
 
 TEST_F(Audio_StopSoundTest, ActsOnOnePlayIdOrEveryVoiceOfAnAsset) {
@@ -139,20 +190,31 @@
     int32_t a1 = Audio_PlaySimpleSound(0, 1.0, 1);
     int32_t a2 = Audio_PlaySimpleSound(0, 1.0, 1);
     int32_t b = Audio_PlaySimpleSound(1, 1.0, 1);
+    // Noted while the voices live: a released voice is no longer found by its play id, but its
+    // source can still be asked whether it fell silent.
+    const int slotA1 = Audio_FindVoice(a1)->sourceIndex;
+    const int slotA2 = Audio_FindVoice(a2)->sourceIndex;
+    const int slotB = Audio_FindVoice(b)->sourceIndex;
 
     Audio_PauseSound(a1);
     EXPECT_TRUE(Audio_IsPaused(a1));
     EXPECT_TRUE(Audio_IsPlaying(a1)); // paused still counts as playing
     EXPECT_FALSE(Audio_IsPaused(a2));
+    EXPECT_TRUE(SourceIs(slotA1, HostSourceState::Paused));
+    EXPECT_TRUE(SourceIs(slotA2, HostSourceState::Playing));
     // Asked by asset index, IsPaused is true with only a1 paused and a2 playing.
     EXPECT_TRUE(Audio_IsPaused(0));
     Audio_ResumeSound(a1);
     EXPECT_FALSE(Audio_IsPaused(a1));
+    EXPECT_TRUE(SourceIs(slotA1, HostSourceState::Playing));
 
     Audio_PauseAll();
     EXPECT_TRUE(Audio_IsPaused(a2) && Audio_IsPaused(b));
+    EXPECT_EQ(SourcesIn(HostSourceState::Paused), 3);
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 0);
     Audio_ResumeAll();
     EXPECT_FALSE(Audio_IsPaused(a2) || Audio_IsPaused(b));
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 3);
 
     // Given asset index 0, StopSound stops and releases both voices of that asset, so FindVoice
     // returns null. The voice of asset 1 plays on.
@@ -161,8 +223,39 @@
     EXPECT_FALSE(Audio_IsPlaying(a2));
     EXPECT_EQ(Audio_FindVoice(a1), nullptr);
     EXPECT_TRUE(Audio_IsPlaying(b));
+    EXPECT_TRUE(SourceIs(slotA1, HostSourceState::Stopped));
+    EXPECT_TRUE(SourceIs(slotA2, HostSourceState::Stopped));
+    EXPECT_TRUE(SourceIs(slotB, HostSourceState::Playing));
     Audio_StopAll();
     EXPECT_FALSE(Audio_IsPlaying(b));
+    EXPECT_TRUE(SourceIs(slotB, HostSourceState::Stopped));
+}
+
+TEST_F(Audio_StopSoundTest, SilencesTheSourceWhicheverCallStartedTheVoice) {
+    LoadTones(1);
+    Audio_CreateEmitter();
+    struct Case {
+        const char *play;
+        int32_t (*call)();
+    };
+    // Every voice loops, so none of the sources can end by itself before it is asked.
+    const Case cases[] = {
+        {"simple", [] { return Audio_PlaySimpleSound(0, 1.0, 1); }},
+        {"at", [] { return Audio_PlaySoundAt(0, 0, 0, 0, 100, 1000, 1, 1, 1.0); }},
+        {"emitter", [] { return Audio_PlaySound(0, 0, 1, 1.0); }},
+    };
+    for (const Case &c : cases) {
+        int32_t id = c.call();
+        ASSERT_NE(Audio_FindVoice(id), nullptr) << c.play;
+        const int slot = Audio_FindVoice(id)->sourceIndex;
+        EXPECT_TRUE(SourceIs(slot, HostSourceState::Playing)) << c.play;
+        Audio_PauseSound(id);
+        EXPECT_TRUE(SourceIs(slot, HostSourceState::Paused)) << c.play;
+        // A stop ends a paused source too, rather than leaving it paused.
+        Audio_StopSound(id);
+        EXPECT_TRUE(SourceIs(slot, HostSourceState::Stopped)) << c.play;
+        EXPECT_EQ(SourcesIn(HostSourceState::Playing), 0) << c.play;
+    }
 }
 
 TEST_F(Audio_SetChannelCountTest, BelowTwoMeansOneVoiceAndTheMusicAndIdsKeepCounting) {
@@ -175,16 +268,22 @@
     EXPECT_EQ(Audio_ChannelCount(), 2);
     EXPECT_FALSE(Audio_IsPlaying(before));
     EXPECT_EQ(Audio_VoiceCount(), 0);
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 0);
 
     int32_t only = Audio_PlaySimpleSound(0, 1.0, 1);
     // Changing the channel count does not reset the play id counter.
     EXPECT_EQ(only, before + 1);
     EXPECT_EQ(Audio_FindVoice(only)->sourceIndex, 0);
+    EXPECT_TRUE(SourceIs(0, HostSourceState::Playing));
     // The one sound source is held at equal priority, so this play is refused.
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0, 1), -1);
     EXPECT_EQ(Audio_MusicVoice()->sourceIndex, 1);
+    // The refused play did not fall back on the music's source.
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 1);
     Audio_PlayMusic(0, true);
     EXPECT_TRUE(Audio_MusicIsPlaying());
+    // The music plays beside the sound, not in its place.
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 2);
 }
 
 TEST_F(Audio_PlayMusicTest, PlaysOnTheMusicVoiceWhichNoPlayIdFinds) {
@@ -198,16 +297,26 @@
     uint32_t source = Audio_SourceName(Audio_MusicVoice()->sourceIndex);
     // The music gain 0.6 times the asset gain 0.5 gives the source gain 0.3.
     EXPECT_FLOAT_EQ(HostAudio_GetSourceFloat(source, HostSourceFloat::Gain), 0.3f);
+    const int slot = Audio_MusicVoice()->sourceIndex;
+    EXPECT_TRUE(SourceIs(slot, HostSourceState::Playing));
 
     Audio_PauseMusic();
     // The paused music shows up when asked by its asset index, 1.
     EXPECT_TRUE(Audio_IsPaused(1));
+    EXPECT_TRUE(SourceIs(slot, HostSourceState::Paused));
     Audio_ResumeMusic();
     EXPECT_FALSE(Audio_IsPaused(1));
+    EXPECT_TRUE(SourceIs(slot, HostSourceState::Playing));
+    // An ordinary voice beside the music gives StopAll something to stop.
+    Audio_PlaySimpleSound(0, 1.0, 1);
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 2);
     Audio_StopAll(); // never the music
     EXPECT_TRUE(Audio_MusicIsPlaying());
+    EXPECT_EQ(SourcesIn(HostSourceState::Playing), 1);
+    EXPECT_TRUE(SourceIs(slot, HostSourceState::Playing));
     Audio_StopMusic();
     EXPECT_FALSE(Audio_MusicIsPlaying());
+    EXPECT_TRUE(SourceIs(slot, HostSourceState::Stopped));
 
     Audio_PlayMusic(9, false);
     EXPECT_TRUE(log.Has("Error: no sound exists for soundid 9\n"));
